When a player finds a converter left running by a player that is gone, it treats the converter as ended as soon as SIGKILL has been sent, and deletes the record without checking. A converter held up in disk access can then keep writing with no trace of it left. A suspended converter never gets to clean up its temporary files either. Please make sure that the stray converter has really ended before its record is dropped, keep the record if it cannot be ended so that a later check can try again, and let a suspended one clean up.

The weak point is what happens at the end of `endProcess`. It sends SIGTERM, polls the start time for the length of `kTermGraceMs`, and if the process is still there it sends SIGKILL and returns. Nothing looks at the process after that last signal. The function returns `void`, so `endStrayConverter` cannot learn how it went, and it removes the record for any non-zero pid.

SIGKILL cannot be caught, but it does not act at once in every case. A process inside an uninterruptible read or write stays alive until that operation returns, and a converter is a program that reads a recording and writes a movie, so a slow disk or a stalled network share makes this plausible. In that situation the present code deletes the only record of a converter that still runs. No later call can find it again, because the pid and the start time are gone with the file.

There is a second gap in the SIGTERM step. A stopped process, for example one suspended from a terminal, does not handle SIGTERM until it is continued. The signal stays pending, the whole grace period passes, and then SIGKILL ends the process. The comment in `endProcess` says that SIGTERM is what makes the converter clean up its temporary files, so for a stopped converter that step never happens. The player also waits the full grace period for nothing.

I take a suspended converter with pid 4321 and start time 90210 as the first example. Under the present lines it gets SIGTERM, the loop makes 100 checks with 20 ms of sleep after each, the start time still equals 90210, and SIGKILL follows. Under the new lines SIGCONT follows SIGTERM directly, so the converter resumes and handles the pending SIGTERM. If its clean-up takes 50 ms, the check made after about 60 ms of sleep sees that it is gone, `endProcess` returns true, and no SIGKILL is sent.

The order of these two signals matters. If SIGCONT came first, the converter could go on converting for a moment before SIGTERM arrived. With SIGTERM already pending, it is there to be handled as soon as the process resumes. I send SIGCONT without looking at the process state first, because by default it has no effect on a process that is not stopped. Reading the state would only add a moment in which it could change.

The second example is the same pid stuck in a write that outlasts every wait. Today SIGKILL is sent, `endProcess` returns at once, and the record "4321 90210" is removed although the process exists. With the change a second wait of `kKillGraceMs`, 1000 ms, follows SIGKILL. When that runs out as well, `endProcess` returns false and the record stays. The next call reads the same two numbers, finds the process if it is still alive, and tries again. If it has ended by then, the record is dropped in the usual way.

Both waits need the same loop, so I move it into `waitForEnd`, which takes the record and a timeout. It uses a `QDeadlineTimer` instead of adding up the sleeps, because the present loop counts only the nominal 20 ms steps and ignores the time spent reading the start time and any oversleeping. The process is checked before the deadline on every pass. A process that ends during the last sleep is therefore still reported as ended, as the check after the present loop already ensures.

The question "does this recorded process still run" now comes up in both the identity check and the wait, so I give it one function, `isStillRunning`. It holds the three conditions that open `isRecordedConverter` today: a positive pid, a non-zero start time and a matching current start time. `isRecordedConverter` becomes that plus the comparison of the program name. The wait does not need the name again, since it was established before the first signal and the start time ties the rest to the same process.

I also want the result of the first `kill` to count. If it fails with ESRCH, the process ended between the check and the signal, and that is a success. If it fails for any other reason, the system has refused the signal, and waiting 2000 ms for an effect that cannot come is pointless, so `endProcess` returns false immediately and the record stays. I do not check the later `kill` calls, because the wait after each of them decides the outcome anyway.

I consider returning false from `endStrayConverter` when the converter survives, and decide against it. Its declaration documents false as meaning that another live player holds the lock, and the callers act on that: the loading thread tests it before converting, and the player's main code tests it too. Reusing the value would probably produce a misleading message there. So the function still returns true, and the survivor is reported through a `qWarning` with its pid. One consequence remains: if a new conversion starts meanwhile, `rememberConverter` presumably replaces the kept record, since there is one file for one converter. Holding several would change the stored format, which I do not want to do here.

The cost is a longer worst case. A call that used to wait around 2000 ms can now take about 3000 ms, and it holds the conversion lock for that time. This happens only when the converter outlasts the wait after SIGTERM and is then also slow to die from SIGKILL. A converter that merely ignores SIGTERM normally disappears at the first or second check after SIGKILL. I keep the second limit at half the first, because after SIGKILL there is no clean-up to wait for.

The comments have to follow. The one in `endStrayConverter` says that any record is dropped whether its process was ended or was already gone, and that is no longer the whole story. It should say that a survivor keeps its record and that every other non-zero record goes. The opening comment of the file should mention that ending includes waiting. The new constants need their reasons stated as well, since a timeout after SIGKILL looks superfluous to someone who does not have uninterruptible I/O in mind.

For tests, a stopped child process under the converter's name is the most useful case. After `rememberConverter` and a SIGSTOP, `endStrayConverter` should return true, the child should have ended through SIGTERM rather than SIGKILL, and the record should be gone. A child that ignores SIGTERM should be gone by the time the call returns, which pins down the second wait. A record whose start time does not match must still be dropped without touching the process. The surviving case is hard to produce on demand, because it needs I/O that really blocks, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Records the started converter's pid with its kernel start time, and under the shared conversion
  * lock ends a recorded converter only while pid, start time and program name all still match, so a
- * reused pid is never signalled.
+ * reused pid is never signalled. Ending a converter includes waiting until it is gone: one that
+ * outlives even SIGKILL for a while keeps its record, so that a later check can try again.
  */
 #include "ConverterProcesses.h"
 
@@ -9,6 +10,7 @@
 #include "OwnedSegment.h"
 #include "ProcessKiller.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 
@@ -24,6 +27,11 @@
 constexpr const char* kConvertLockKey = "SMForLumoConvert";
 // How long a stray converter has to clean up after SIGTERM before SIGKILL.
 constexpr int kTermGraceMs = 2000;
+// How long it has to disappear after SIGKILL. The kernel ends a process only when it leaves an
+// uninterruptible read or write, which a slow disk or network share can hold up.
+constexpr int kKillGraceMs = 1000;
+// Pause between two looks at a process that is expected to end.
+constexpr int kEndPollMs = 20;
 
 struct Record {
     qint64 nPid = 0;
@@ -46,25 +54,48 @@
     return r;
 }
 
+// True while the recorded process itself runs; a changed start time means that it has ended.
+// Start time 0 stands for a process that is gone, so a record holding 0 never matches.
+bool isStillRunning(const Record& r)
+{
+    return r.nPid > 0 && r.nStartTime != 0 && processStartTime(r.nPid) == r.nStartTime;
+}
+
 bool isRecordedConverter(const Record& r)
 {
-    return r.nPid > 0 && r.nStartTime != 0 && processStartTime(r.nPid) == r.nStartTime
+    return isStillRunning(r)
         && processExecutableName(long(r.nPid)).compare(QLatin1String(kConverterProgram), Qt::CaseInsensitive) == 0;
 }
 
-void endProcess(const Record& r)
+// True as soon as the process has ended, false when it still runs after nTimeoutMs.
+bool waitForEnd(const Record& r, int nTimeoutMs)
+{
+    const QDeadlineTimer deadline(nTimeoutMs);
+    // The process is looked at before the clock, so an end during the last pause still counts.
+    while (isStillRunning(r)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kEndPollMs);
+    }
+    return true;
+}
+
+// Asks the process to end, then forces it. True once it is gone, false when it could not be ended.
+bool endProcess(const Record& r)
 {
     qDebug() << "ending the converter left running by a player that is gone:" << r.nPid;
-    ::kill(pid_t(r.nPid), SIGTERM); // the converter cleans up its temporary files on SIGTERM
-    // Polls every 20 ms for up to 2000 ms, about 100 checks; a changed start time means the
-    // process has ended.
-    for (int waited = 0; waited < kTermGraceMs; waited += 20) {
-        if (processStartTime(r.nPid) != r.nStartTime)
-            return;
-        QThread::msleep(20);
-    }
-    if (processStartTime(r.nPid) == r.nStartTime)
-        ::kill(pid_t(r.nPid), SIGKILL);
+    const pid_t pid = pid_t(r.nPid);
+    // The converter cleans up its temporary files on SIGTERM. ESRCH means that it ended by itself
+    // since it was checked; after any other error there is nothing to wait for.
+    if (::kill(pid, SIGTERM) != 0)
+        return errno == ESRCH;
+    // A stopped process handles the pending SIGTERM only once it is continued; by default SIGCONT
+    // does nothing to one that is not stopped.
+    ::kill(pid, SIGCONT);
+    if (waitForEnd(r, kTermGraceMs))
+        return true;
+    ::kill(pid, SIGKILL);
+    return waitForEnd(r, kKillGraceMs);
 }
 
 } // namespace
@@ -121,9 +152,14 @@
     if (lock.take() != COwnedSegment::Take::Owned)
         return false;
     const Record r = readRecord();
-    if (isRecordedConverter(r))
-        endProcess(r);
-    // Any record is dropped under the lock, whether its process was ended or was already gone.
+    // A converter that could not be ended keeps its record, so that a later call finds it again.
+    // The lock itself was free, so the result is still true.
+    if (isRecordedConverter(r) && !endProcess(r)) {
+        qWarning() << "the converter left running could not be ended:" << r.nPid;
+        return true;
+    }
+    // Any other record is dropped under the lock: its process was ended, was already gone, or is
+    // not the recorded converter.
     if (r.nPid != 0)
         QFile::remove(converterRecordPath());
     return true;
